Completing several tweens at once, by Kill on a target or by KillAll with `complete` set, takes them in creation order. When two tweens write the same value and the older one is due to end later, the value is left where the younger one ends, although playing them out would leave it at the older one's end. Completion should follow the order in which the tweens would have ended, counting remaining delay and loops. Equal ends keep creation order, and endless tweens are killed after the finite ones. Killing without completing should stay as it is.

Both Kill on an ObjectId and KillAll fix the size of tweens_ first and then visit the entries by index, calling Finish on each live one. The index order is creation order, since the header describes tweens_ as running at top level in creation order. For a plain kill that is fine, because nothing is written. With `complete` set, each tween is sent to its end as it is visited, so the visiting order decides which end value is written last.

That makes the result wrong whenever creation order and end order differ. Take two tweens on one target that write the same property. The first is created with a duration of 2 seconds and ends at 10, and the second is created right after it with a duration of 1 second and ends at 3. Left alone, the second stops after 1 second, the first keeps writing for another second, and the property settles at 10.

Under the present loop, Kill on that target with `complete` set, called right after both are made, finishes the first tween and writes 10, then finishes the second and writes 3. The object is left at 3, a place where playing the tweens out never leaves it. OnComplete callbacks have the same problem: the callback of the 2-second tween runs before that of the 1-second tween, which reverses the sequence that game code sees in normal play.

The ordering key I want is the time each tween still has to run. TweenCore already offers what is needed: Span is documented as the delay plus every pass, and `elapsed` is the playhead on the same timeline with the delay included. The key is therefore Span() minus `elapsed`. In the example the keys are 2 and 1, so the second tween is finished first, the first tween is finished after it, and the property ends at 10.

Endless tweens need no branch of their own. Span is infinite for them, so their key is infinite and they sort after all finite tweens. That fits their meaning, since they would outlast the others. Finish has no end to send them to, so they are only killed, and among themselves they stay in creation order because the index breaks the tie.

Ties between finite tweens need more care. A tween started half-way through another one and meant to end together with it has gone through a different number of float frame steps, so the two keys may be 0.25 and 0.25000001. An exact comparison would let rounding noise choose the order, and the choice could vary with the frame rate. The tween code already has kTweenEpsilon, 1e-6 seconds, for this kind of error, so I treat ends that close as simultaneous.

Putting the tolerance straight into the sort comparator would be a mistake. Closeness is not transitive, and std::sort requires a strict weak ordering. I sort exactly first, then collect each run of entries that lie within the tolerance of the run's first entry, and put that run back into index order. Two infinite keys subtract to NaN, which fails the tolerance test, so each endless tween forms a run of its own and keeps the position that the exact sort gave it.

Sorting tweens_ itself would be shorter, but it is not safe. These calls may come from a callback while another walk is going over the same vector by index, and moving entries would make that walk skip some tweens or visit others twice. I sort a separate list of indices and leave tweens_ alone. While the caller holds a Busy no new compaction starts, so those indices stay good for the whole walk.

Storing indices rather than pointers also deals with changes made midway. An earlier callback may kill a tween further down the list, or hand it to a sequence, in which case its entry in tweens_ is blanked. Each visit reads the entry again and repeats the null, `killed` and target tests before finishing it, as the present loops do. The list is filled before any callback runs, so tweens that the callbacks start are still spared, and the count that Kill returns covers only the tweens this call finishes itself.

The extra list should not bring a heap allocation to every completing call, because the manager takes care to allocate nothing once it has warmed up. I keep one spare buffer at file level, next to g_nextSerial, which is already process-wide. A completing walk takes the buffer and gives it back when it ends. If a callback starts another completing walk, that walk finds the spare empty and grows its own buffer, and whichever buffer has the larger capacity survives. Keeping this inside the source file also leaves the class declaration alone.

The two public functions differ only in which tweens they want and in whether they count, so I put the walk in one shared template that takes a predicate and an action. When `complete` is false, the template goes straight through the indices in creation order without touching the buffer, so a plain kill keeps its order and its cost. The action is a lambda written inside the member function, which is how it may call the private Finish.

Real-time and scaled tweens are compared by seconds on their own clocks. Dividing the scaled ones by the current time scale would be more literal, but at a scale of zero every scaled tween would look endless, and a pause menu that completes everything would fall back to creation order. Plain seconds give a sensible answer there and agree with real play at the normal scale. A paused tween is likewise ranked by the time it has left, as if it were playing.

The visible difference for callers is the order of the final writes and of the OnComplete and OnKill callbacks, and only when `complete` is set and the ends differ. Tweens made together with equal lengths finish in creation order as before. Game code that relies on creation order among tweens of different lengths would notice, but that order contradicts what it gets when the tweens simply play, so I think the change is right.

A test should make the 2-second and 1-second tweens on one property, complete them by target, and expect 10 and a returned count of 2, then do the same through KillAll. Further cases worth pinning are a delayed tween against a longer one without a delay, equal lengths keeping creation order, and an endless tween whose OnKill runs after the finite ones. Two more should cover a callback that kills a tween later in the list, which must then not be finished again, and a plain kill of tweens with different lengths, which must still run OnKill in creation order.

@@ -3,11 +3,14 @@
  * lists those that move on their own, and each pool keeps the free ones of its type. Ending a
  * tween has two stages: Retire marks it killed and clears its id at once, while Compact returns it
  * to its pool only after the outermost Busy scope closes. Walks over tweens_ therefore go by index
- * and must hold a Busy, since callbacks may add, detach or kill tweens midway.
+ * and must hold a Busy, since callbacks may add, detach or kill tweens midway. They visit in
+ * creation order, except that completing several tweens at once follows the order of their ends.
  */
 #include "tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -17,10 +20,63 @@
 namespace {
 // Process-wide so a handle kept across engines (tests) never finds another engine's tween.
 uint64_t g_nextSerial = 1;
+// One tween of a completing walk: the seconds it still has to run and its index in tweens_.
+struct Ending {
+    double left;
+    size_t index;
+};
+// Storage of an earlier completing walk, kept so that later ones need not allocate.
+std::vector<Ending> g_spareEndings;
 constexpr uint32_t kDefaultSeed = 0x7EE2u;
 // An id is serial << kSlotBits | slot: 16 million tween objects, 2^40 starts.
 constexpr int kSlotBits = 24;
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+
+// Lists tweens in the order in which they would end if left to play. Of several that write the
+// same value, the one due last then has the last word, as it would in play.
+class EndOrder {
+public:
+    // A walk started by another walk's callback finds the spare empty and grows its own buffer.
+    EndOrder() : endings_(std::exchange(g_spareEndings, {})) {}
+    ~EndOrder() {
+        if (endings_.capacity() <= g_spareEndings.capacity()) return;
+        endings_.clear();
+        g_spareEndings = std::move(endings_);
+    }
+    EndOrder(const EndOrder&) = delete;
+    EndOrder& operator=(const EndOrder&) = delete;
+
+    void Add(const TweenCore& t, size_t index) {
+        // The span of an endless tween is infinite, which puts it after all finite ones.
+        endings_.push_back({t.Span() - t.elapsed, index});
+    }
+
+    void Sort() {
+        std::sort(endings_.begin(), endings_.end(), [](const Ending& a, const Ending& b) {
+            return a.left != b.left ? a.left < b.left : a.index < b.index;
+        });
+        // Tweens meant to end together may differ by the rounding of their frame times, so each
+        // run of nearly equal ends goes back to creation order. This cannot be done in the
+        // comparison above, since "nearly equal" is not transitive.
+        for (auto first = endings_.begin(); first != endings_.end();) {
+            const double due = first->left;
+            // Infinity minus infinity is NaN and ends the run; endless tweens are in creation
+            // order already.
+            const auto last = std::find_if(first + 1, endings_.end(), [due](const Ending& e) {
+                return !(e.left - due <= kTweenEpsilon);
+            });
+            std::sort(first, last,
+                      [](const Ending& a, const Ending& b) { return a.index < b.index; });
+            first = last;
+        }
+    }
+
+    auto begin() const { return endings_.begin(); }
+    auto end() const { return endings_.end(); }
+
+private:
+    std::vector<Ending> endings_;
+};
 }  // namespace
 
 // Holds back releasing killed tweens while user callbacks may still be running.
@@ -35,6 +91,33 @@
     Busy& operator=(const Busy&) = delete;
     TweenManager& manager;
 };
+
+namespace {
+// Calls `finish` on the live tweens that `wanted` accepts: in creation order for a plain kill, in
+// the order of their ends when they are to be completed. The caller must hold a Busy, which keeps
+// the indices valid while callbacks run.
+template <class Wanted, class Fn>
+void FinishWalk(const std::vector<TweenCore*>& tweens, bool complete, Wanted wanted, Fn finish) {
+    // Reads the entry afresh, since an earlier callback may have killed or detached the tween.
+    const auto visit = [&](size_t i) {
+        TweenCore* t = tweens[i];
+        if (t && !t->killed && wanted(*t)) finish(*t);
+    };
+    // The count is fixed first, so tweens that the callbacks start are spared.
+    const size_t n = tweens.size();
+    if (!complete) {
+        for (size_t i = 0; i < n; ++i) visit(i);
+        return;
+    }
+    // Listed in full before the first callback; tweens_ itself must not be reordered, as another
+    // walk may be going over it.
+    EndOrder order;
+    for (size_t i = 0; i < n; ++i)
+        if (const TweenCore* t = tweens[i]; t && !t->killed && wanted(*t)) order.Add(*t, i);
+    order.Sort();
+    for (const Ending& e : order) visit(e.index);
+}
+}  // namespace
 
 TweenManager::TweenManager() : rng_(kDefaultSeed) {}
 
@@ -173,22 +256,20 @@
     if (target == ObjectId{}) return 0;
     Busy busy(*this);
     int count = 0;
-    // The count is fixed first, so tweens that the callbacks start on the same target are spared.
-    const size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* t = tweens_[i];
-        if (!t || t->killed || t->target != target) continue;
-        Finish(*t, complete);
-        ++count;
-    }
+    FinishWalk(
+        tweens_, complete, [&](const TweenCore& t) { return t.target == target; },
+        [&](TweenCore& t) {
+            Finish(t, complete);
+            ++count;
+        });
     return count;
 }
 
 void TweenManager::KillAll(bool complete) {
     Busy busy(*this);
-    const size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (TweenCore* t = tweens_[i]; t && !t->killed) Finish(*t, complete);
+    FinishWalk(
+        tweens_, complete, [](const TweenCore&) { return true; },
+        [&](TweenCore& t) { Finish(t, complete); });
 }
 
 bool TweenManager::IsTweening(ObjectId target) const {
